A logged carbohydrate meal should be stored whole or not at all. Today the meal row goes in before its content. If the content then fails, a meal without any carbohydrate stays in the caller's transaction unless the caller abandons everything. A failure while the meal tables are first being opened is worse, because the next meal on the same writer works with parts that were never set up. After a failed meal, the caller should get the error as before, find the transaction's earlier work intact, and be able to log the next meal normally.

A carbohydrate meal is two linked rows, the meal first and then its content, because the content needs the meal's key. At the moment nothing ties the two together. If `content_->update()` throws, the exception leaves `addCarbohydrateMeal` with the first row already inserted on the caller's connection. Whether that row survives depends entirely on what the caller does with its transaction.

The setup has a related fault. One test, `if (!meals_)`, guards three steps: opening `meals_`, opening `content_` and finding `food_`. As soon as the first step succeeds the test is false for good, even if the second or third step throws. The next call then skips the whole block and goes on with a null `content_` or an empty `food_`, and both are dereferenced without a check further down.

Take a meal of 45 grams whose content row is refused. Under the present lines the caller gets the exception, and the transaction holds a meal with no matching content, so the 45 grams are nowhere. With the new lines the same exception arrives, but the meal row is gone as well, and whatever the transaction held before the call is still there. When both rows succeed, the meal is stored and `mealNo` is returned exactly as today.

For the setup, suppose opening `MealContent` throws on the first call. Today `meals_` is set and `content_` is null, so a second call reaches `content_->addNew` through a null pointer. If each of the three members is tested on its own, the second call keeps `meals_`, tries `content_` again and then looks for `food_`. It either completes the setup or throws the error that really applies. The order of the three steps does not change.

To take back the meal row I choose a savepoint over deleting the row by hand. A delete would be one more operation that can fail, and the diary has triggers on its records that would probably treat it as the removal of a real meal. Opening a `store::Transaction` here is not right either, since the writer is meant to work inside the caller's transaction, and rolling back must not discard the caller's other records. A savepoint nests in an open transaction and undoes only what came after it. If no transaction is open, it starts one itself, and releasing it commits both rows together.

I put this in a small guard class, `MealRows`, whose destructor does the cleanup unless `keep()` has succeeded. That covers an exception from any of the `setValue` calls as well as from either update, with no try block around the body. The savepoint statements go straight to `sqlite3_exec` on `db_.handle()`, because `Database::execute` is documented for action statements in the Jet dialect and may not accept them. A failure to set or release the savepoint becomes a `store::DbError` with the engine's text, so callers meet the store's usual exception type.

The recordsets need attention too, because a failed insert can leave one of them with a half-filled new row. `cancelUpdate()` exists, but I would have to know which of the two has a row pending and how the call behaves when neither does. Closing both on failure avoids that question, and the separate tests in the setup open them again for the next meal. `food_` can stay, since its key is obtained before the savepoint is set, so undoing the meal does not undo a food that was just added.

One edge case is an engine error that ends the whole transaction by itself, as a full disk can. The savepoint is gone by then, so the rollback in the destructor fails. I ignore that result on purpose, because nothing of the meal is left and the original exception is the one worth reporting. The cost in the normal case is two short extra statements per meal, which I accept for an import that may write many of them.

A test should refuse the content insert, for instance with a temporary trigger on `MealContent` that raises an abort, after a dose has been added in the same transaction. It should check that the exception arrives, that `Meals` has no new row and that the dose is still there. With the trigger dropped, the same writer should then store a meal whose content row carries the returned key and the right `Quantity`. A second test should make the opening of `MealContent` fail once, restore the table and check that the next call succeeds. The meter import collects the returned keys, so a successful call must also still return the `MealNo`.

@@ -2,7 +2,8 @@
  * Inserts doses and carbohydrate meals on a connection the caller hands in, keeping its recordsets
  * open between calls. An insert fills a new row, lets Mark add whatever identification was given,
  * updates, and then asks SQLite for the key. A carbohydrate meal is two linked rows: the meal
- * first, then its content, which needs the meal's key.
+ * first, then its content, which needs the meal's key. If either fails, neither stays, and the two
+ * recordsets are closed until the next meal.
  */
 #include "diary/LoggedEvents.h"
 
@@ -10,6 +11,7 @@
 #include "store/Database.h"
 #include "store/TypeNames.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace diary {
@@ -25,6 +27,40 @@
 }
 
 namespace {
+// Holds the two rows of a meal together within whatever transaction the caller has open. Left
+// without keep() (an exception), it takes back what was stored of the meal and nothing before it,
+// and closes both recordsets, as one may still hold a half-filled row.
+class MealRows {
+  public:
+    using Rows = std::unique_ptr<store::Recordset>;
+    MealRows(store::Database& db, Rows& meals, Rows& content) : db_(db), meals_(meals), content_(content) {
+        run("Savepoint LoggedMeal");
+    }
+    ~MealRows() {
+        if (kept_) return;
+        meals_.reset();
+        content_.reset();
+        // Fails when the error ended the whole transaction; then nothing is left to take back.
+        sqlite3_exec(db_.handle(), "Rollback To LoggedMeal; Release LoggedMeal", nullptr, nullptr, nullptr);
+    }
+    MealRows(const MealRows&) = delete;
+    MealRows& operator=(const MealRows&) = delete;
+    void keep() {
+        run("Release LoggedMeal");
+        kept_ = true;
+    }
+
+  private:
+    void run(const char* sql) {
+        if (sqlite3_exec(db_.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw store::DbError(QString::fromUtf8(sqlite3_errmsg(db_.handle())));
+    }
+    store::Database& db_;
+    Rows& meals_;
+    Rows& content_;
+    bool kept_ = false;
+};
+
 // An empty id counts as not given, while an offset of 0 is a real value and is written.
 void Mark(store::Recordset& rs, const RecordMark& mark) {
     if (mark.utcOffset) rs.setValue(QStringLiteral("UtcOffset"), *mark.utcOffset);
@@ -55,11 +91,13 @@
 }
 
 qint64 LoggedEventWriter::addCarbohydrateMeal(const QDateTime& when, double grams, const RecordMark& mark) {
-    if (!meals_) {
-        meals_ = db_.openRecordset(QStringLiteral("Select * from Meals where MealNo = -999999"));
+    // Each is tested by itself, as an earlier call may have failed between them.
+    if (!meals_) meals_ = db_.openRecordset(QStringLiteral("Select * from Meals where MealNo = -999999"));
+    if (!content_)
         content_ = db_.openRecordset(QStringLiteral("Select * from MealContent where MealID = -999999"));
-        food_ = LoggedCarbohydrateFoodKey(db_);
-    }
+    // Before the savepoint, so that taking back a meal never takes back the food food_ names.
+    if (!food_) food_ = LoggedCarbohydrateFoodKey(db_);
+    MealRows rows(db_, meals_, content_);
     meals_->addNew();
     meals_->setValue(QStringLiteral("MealTime"), when);
     meals_->setValue(QStringLiteral("MealDescription"), MealTypeAt(when.time()));
@@ -75,6 +113,7 @@
     content_->setValue(QStringLiteral("NDB_No"), *food_);
     content_->setValue(QStringLiteral("Quantity"), grams);
     content_->update();
+    rows.keep();
     return mealNo;
 }
 
